An error whose detail text is empty renders badly. A child process error without text reads "child process error: ", with a colon that introduces nothing, and the same happens for the other errors that put their own text after a label. A system error made from a kind and an empty text renders as an empty string, so the kind is lost entirely. Such errors should end with their label, and a system error without text should say what kind of failure it was. Messages that do have detail text must read exactly as they do now.

Every labelled alternative here builds its message the same way: a string literal that ends in a colon and a space, followed by either `e.text` or `e.error.message()`. That works as long as the right-hand side has something in it. Nothing guarantees that, because the text fields are plain `std::string` members that accept an empty value, and none of these lambdas looks at the value before appending it.

The simplest case is `SandboxError::Child{""}` inside a `VestrionError`. Under the present lines it renders as "sandbox error: child process error: ", with a trailing colon and space. A reader of a log cannot tell whether the detail was empty, was cut off, or was lost on the way. With the new lines the same value renders as "sandbox error: child process error", which is a complete statement of what is known.

`SystemError` has a worse form of the same problem. For any kind other than `Os`, `message()` returns `text_` and nothing else. An error made with `Kind::UnexpectedEof` and an empty text therefore renders as an empty string, although the object knows that the input ended too early. Nested as `SandboxError::Io` in a `VestrionError`, it gives "sandbox error: io error: ", and the one useful fact has disappeared.

These two problems need different answers. When an alternative carries a label, the label is already a usable message, so it is enough to leave out the separator. When a `SystemError` has no text, there is no label to fall back on, so the kind has to supply the words. The `Io` example then reads "sandbox error: io error: unexpected end of file".

For the first part I want one place that decides whether a separator is written. A file-local helper, `labelled`, takes the label and the detail and appends ": " and the detail only when the detail is not empty. The label literals at the call sites then lose their trailing colon and space. I could instead add an emptiness check to each lambda, but that would repeat one condition about twenty times, and the next alternative somebody adds would probably miss it.

Another option is to trim a trailing ": " from the finished string in the outermost `message()`. I reject that because it would also change a detail text that really ends in a colon and a space, and because each nested error can be rendered on its own as well. Deciding at the point where label and detail meet touches nothing that the caller wrote.

I also do not want to invent a placeholder such as "no details" for the labelled errors. It would add words without adding information, and it would appear in the middle of nested messages. The label on its own says exactly as much as the error value contains.

For the kinds I use a small `kind_text` function with a `switch` over `SystemError::Kind`. `UnexpectedEof` becomes "unexpected end of file" and `InvalidInput` becomes "invalid input". `Other` has no meaning of its own to express, so it falls through to "unspecified error". `Os` shares that fallback only to keep the `switch` complete, since `message()` returns for `Os` errors before it looks at the text. Writing out every enumerator without a `default` lets a compiler with switch warnings enabled point out a kind that is added later.

The check on `text_` has to come after the `Os` branch. An error from `from_errno` always has an empty text, because its number is worded through the C library, so testing the text first would replace a good description with a generic one. With the order kept, `from_errno(ENOENT)` still renders as "No such file or directory (os error 2)", and inside `SandboxError::Io` it still gives "io error: No such file or directory (os error 2)".

The ABI error deserves a separate look, because its label is computed. With 4 required, 1 actual and an empty text, the present lines give "landlock ABI v4 required (kernel has v1): ". The closing parenthesis belongs to the label and the colon does not, so the label passed to `labelled` has to end at the parenthesis. The result is then "landlock ABI v4 required (kernel has v1)", and with a text the colon, the space and the text follow as they do today.

I pass nested messages through `labelled` too, although they can no longer be empty once `SystemError` always has something to say. Using the same helper for `e.text` and `e.error.message()` keeps the lambdas uniform, and nobody has to work out which alternatives could produce an empty detail. The label is a by-value `std::string`, so the helper appends to it directly and returns it. All the lambdas in a visitor still return `std::string`, which `std::visit` requires.

Callers should see no difference in ordinary use. Elsewhere in the program, code puts a name or an operation in front of a system error's message, and `from_errno` never yields an empty message there. The one thing a caller could notice is that a `SystemError` built from an empty text no longer has an empty `message()`. Code that treats an empty message as a signal would be affected; I think that is unlikely, since `kind()` exists for that purpose, but it is worth a quick search.

Only empty strings count as missing detail. A text made of spaces is still appended as it stands, because deciding what counts as meaningful text is the job of whoever creates the error. Two comments also need attention: the one in `SystemError::message()` says that the kind is never named, which stops being true, and the description at the top of the file should state the rule for empty detail.

A test should pin both sides. For empty detail it should compare whole strings: the child error above, the ABI error, and a `SystemError` of each of the three text kinds, alone and inside `Io`. For the unchanged side, a branch conflict with a text, wrapped up to `VestrionError`, should still read "sandbox error: branch error: branch conflict: " followed by that text. Exact comparisons matter here, because a substring check on the label would pass with the stray colon still in place.

@@ -2,7 +2,9 @@
  * Renders every error of the tree as text. Each message visits its variant with one lambda per
  * alternative, and an alternative that carries a nested error appends that error's own message. A
  * branch conflict raised in a spawn therefore reads "sandbox error: branch error: branch conflict:
- * ...". Error numbers are worded through the C library.
+ * ...". Error numbers are worded through the C library. An alternative whose detail is empty renders
+ * as its label alone, without a dangling colon, and a system error without text is worded by its
+ * kind.
  */
 #include "core/error.hpp"
 
@@ -27,21 +29,43 @@
     return "Unknown error " + std::to_string(code);
 }
 
+// Words a system error that was made from a kind and an empty text.
+std::string kind_text(SystemError::Kind kind) {
+    switch (kind) {
+        case SystemError::Kind::UnexpectedEof:
+            return "unexpected end of file";
+        case SystemError::Kind::InvalidInput:
+            return "invalid input";
+        case SystemError::Kind::Os:  // message() words these by number and never asks here.
+        case SystemError::Kind::Other:
+            break;
+    }
+    return "unspecified error";
+}
+
+// Joins a label and its detail as "label: detail"; an empty detail leaves the label alone.
+std::string labelled(std::string label, const std::string& detail) {
+    if (!detail.empty()) label.append(": ").append(detail);
+    return label;
+}
+
 }  // namespace
 
 SystemError SystemError::last() { return from_errno(errno); }
 
 std::string SystemError::message() const {
     // Example: from_errno(ENOENT) renders as "No such file or directory (os error 2)"; an error
-    // made from a message renders its text alone, without naming its kind.
+    // made from a message renders its text alone, and is worded by its kind if that text is empty.
     if (kind_ == Kind::Os) return os_text(code_) + " (os error " + std::to_string(code_) + ")";
+    // Checked after Os, whose text is always left empty by from_errno.
+    if (text_.empty()) return kind_text(kind_);
     return text_;
 }
 
 std::string PolicyError::message() const {
     return std::visit(
         Overloaded{
-            [](const Invalid& e) { return "invalid policy: " + e.text; },
+            [](const Invalid& e) { return labelled("invalid policy", e.text); },
             [](const SyscallListsExclusive&) {
                 // std::visit needs every lambda to return the same type, so bare literals are
                 // wrapped in std::string.
@@ -62,9 +86,11 @@
 std::string NotifError::message() const {
     return std::visit(
         Overloaded{
-            [](const Supervisor& e) { return "notification supervisor error: " + e.text; },
-            [](const MemoryRead& e) { return "child memory read failed: " + e.error.message(); },
-            [](const Ioctl& e) { return "notification ioctl failed: " + e.error.message(); },
+            [](const Supervisor& e) { return labelled("notification supervisor error", e.text); },
+            [](const MemoryRead& e) {
+                return labelled("child memory read failed", e.error.message());
+            },
+            [](const Ioctl& e) { return labelled("notification ioctl failed", e.error.message()); },
         },
         kind);
 }
@@ -72,8 +98,8 @@
 std::string SeccompError::message() const {
     return std::visit(
         Overloaded{
-            [](const Install& e) { return "seccomp filter installation failed: " + e.text; },
-            [](const Notif& e) { return "notification error: " + e.error.message(); },
+            [](const Install& e) { return labelled("seccomp filter installation failed", e.text); },
+            [](const Notif& e) { return labelled("notification error", e.error.message()); },
         },
         kind);
 }
@@ -81,13 +107,14 @@
 std::string ConfinementError::message() const {
     return std::visit(
         Overloaded{
-            [](const LandlockUnavailable& e) { return "landlock unavailable: " + e.text; },
+            [](const LandlockUnavailable& e) { return labelled("landlock unavailable", e.text); },
             [](const LandlockAbi& e) {
-                return "landlock ABI v" + std::to_string(e.required) + " required (kernel has v" +
-                       std::to_string(e.actual) + "): " + e.text;
+                return labelled("landlock ABI v" + std::to_string(e.required) +
+                                    " required (kernel has v" + std::to_string(e.actual) + ")",
+                                e.text);
             },
-            [](const Landlock& e) { return "landlock error: " + e.text; },
-            [](const Seccomp& e) { return "seccomp error: " + e.error.message(); },
+            [](const Landlock& e) { return labelled("landlock error", e.text); },
+            [](const Seccomp& e) { return labelled("seccomp error", e.error.message()); },
         },
         kind);
 }
@@ -95,8 +122,8 @@
 std::string BranchError::message() const {
     return std::visit(
         Overloaded{
-            [](const Failed& e) { return "branch operation failed: " + e.text; },
-            [](const Conflict& e) { return "branch conflict: " + e.text; },
+            [](const Failed& e) { return labelled("branch operation failed", e.text); },
+            [](const Conflict& e) { return labelled("branch conflict", e.text); },
         },
         kind);
 }
@@ -104,12 +131,12 @@
 std::string SandboxError::message() const {
     return std::visit(
         Overloaded{
-            [](const Fork& e) { return "fork failed: " + e.error.message(); },
-            [](const Confinement& e) { return "confinement failed: " + e.error.message(); },
-            [](const Child& e) { return "child process error: " + e.text; },
-            [](const Branch& e) { return "branch error: " + e.error.message(); },
+            [](const Fork& e) { return labelled("fork failed", e.error.message()); },
+            [](const Confinement& e) { return labelled("confinement failed", e.error.message()); },
+            [](const Child& e) { return labelled("child process error", e.text); },
+            [](const Branch& e) { return labelled("branch error", e.error.message()); },
             [](const NotRunning&) { return std::string("sandbox not running"); },
-            [](const Io& e) { return "io error: " + e.error.message(); },
+            [](const Io& e) { return labelled("io error", e.error.message()); },
         },
         kind);
 }
@@ -117,9 +144,9 @@
 std::string VestrionError::message() const {
     return std::visit(
         Overloaded{
-            [](const Policy& e) { return "policy error: " + e.error.message(); },
-            [](const Sandbox& e) { return "sandbox error: " + e.error.message(); },
-            [](const MemoryProtection& e) { return "memory protection error: " + e.text; },
+            [](const Policy& e) { return labelled("policy error", e.error.message()); },
+            [](const Sandbox& e) { return labelled("sandbox error", e.error.message()); },
+            [](const MemoryProtection& e) { return labelled("memory protection error", e.text); },
         },
         kind);
 }
